When a check in the recap logo tests fails, the output says too little to act on. Most pixel probes print the colour they found, but not the colour they wanted. The blank-header check prints only a pixel count, with no position. A failed export gives no reason, and a test logo that cannot be encoded goes unnoticed and then looks like a missing logo. Make these failures explain themselves: where on the page, what was found, what was expected and which input logo was involved. Every existing check must stay at least as strict as it is now.

These tests paint a logo, export a page, turn that page into pixels and probe some of them. A failure can therefore come from the encoder, the exporter, the PDF renderer or the logo rule itself. The useful question after a failure is which of those stages went wrong, and the present messages rarely answer it.

The page probes show the problem most clearly. They wrap `near()`, which is a plain `bool`, in `EXPECT_TRUE` and stream `describe(page.pixel(...))` after it. The reader gets the macro's expression text, the word false and one colour. In the festival logo test the expected colour is `c.centre` or `c.corner`, so the expression text shows a variable name and not its value. The reader has to take the case name from the trace and look up the table.

Take the probe at (134, 62) with an expected colour of black, on a page that is white there. Today the only value printed is `#ffffff`. With the new check the message reads "(134, 62) is #ffffff, expected #000000 within 40 per channel". After it come the words "box centre" and a summary of the input logo, so the failure can be understood without opening the source.

I want this in one helper that returns `testing::AssertionResult`, not in longer stream expressions at each probe. Outside the scaling test, each probe currently names its coordinates twice, once for the comparison and once for the message, and the two can drift apart. A helper that takes the page, the point, the expected colour and the tolerance reads the pixel once and builds the message from the same values. `near()` stays as the single definition of the comparison, so what counts as a match does not change.

The helper also has to deal with points that are not on the page. When the export fails, `renderFirstPage()` passes an empty `QByteArray` to the renderer, which probably yields a null image, and the probes then call `pixel()` on it. Qt documents the result for an invalid position as undefined. As far as I know, the implementation logs a warning and returns the number 12345, which is red 0, green 48 and blue 57.

That number can mislead. Against an expected `QColor(20, 30, 90)` the channel differences are 20, 18 and 33, all within a tolerance of 40, so the probe would pass on a page that does not exist. The test as a whole still fails, because `renderFirstPage()` has already recorded a failure, but the individual probe says the wrong thing. Checking `page.valid(at)` first makes it say that the point is outside the 0 x 0 page.

The blank-header check has a different gap. It loops over 115 rows of 595 pixels, counts those that are not almost white and compares the count with 0. Suppose a black block 200 pixels wide and 60 high appears with its top left pixel at (34, 32). Today the failure says that `marked` is 12000 and not 0. That shows something was drawn, but not whether it is a logo, a stray line or a rule in the wrong place.

The same scan can keep the bounding rectangle and the first marked pixel at almost no cost. For that block the new message gives 12000 marked pixels, x 34 to 233, y 32 to 91, and the first one at (34, 32) in `#000000`. The rectangle alone is usually enough to tell which element of the page is responsible. `QRect` is convenient here, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mark needs no special case for the area.

On a null page the present loop makes 68425 invalid `pixel()` calls, and each may log a warning that buries the real cause. I do not want to clip the scan to the page, because an empty page would then have no marked pixels and pass. The check has to fail outright when the page does not contain the whole area. That keeps it as strict as it is now and replaces the flood with one sentence.

Two earlier stages need a voice of their own. `PDFExportResult` carries an error and offers `errorDescription()`, yet both places that test `result.ok()` throw that text away. Streaming it costs nothing on success, because the message is only built on failure. For the image-count test I also add the number of artists, since the same lambda exports documents of different lengths. The page size check gets its width and height in plain numbers, because `QSize` probably has no readable printer in this setup.

The other silent stage is `png()`, which ignores the result of `image.save()`. If encoding failed, the profile would hold an empty array and the page would simply have no logo. A case that expects a white page would then pass for the wrong reason, and the others would blame the drawing code. A null image is a legitimate input here and is expected to give an empty array, so the new expectation has to accept exactly that case and no other failure.

To name an input logo I only need a short summary: its size, its middle pixel and its top left pixel, both with alpha. White on a clear background at 200 x 60 then reads "200 x 60 image, middle #ffffffff, corner #00ffffff". Alpha matters because the light-logo rule depends on opacity, and the existing `describe()` for a page pixel drops it. That is right for an RGB32 page and wrong for a logo, so a separate overload for `QImage` suits better than changing the pixel version. It has to cope with a null image, which the light-logo test includes among its cases.

The scaling test already prints its coordinates, so its gap is smaller: it lacks the expected colour and the meaning of the point. I give each probe a short name such as "left of the provider logo". A failure there then says directly whether a logo is too wide, too tall or on the wrong side. The points and colours stay as they are.

I considered saving the rendered page to a file on failure, which would be the richest evidence. It would also add a directory to choose, names to keep unique and files to clean up, and the text messages should answer most questions first. No new test is needed, because the existing page checks exercise the success path of the helpers. What deserves a manual look is the failure path: temporarily changing an expected colour and the blank area should produce the messages described above.

@@ -52,13 +52,29 @@
     return image;
 }
 
-// A null image cannot be encoded, so the result is then an empty array.
+// A logo in words, for failure messages: its size, then its middle and its top left pixel as
+// #AARRGGBB, because the opacity matters as much as the colour.
+std::string describe(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    const auto argb = [&image](QPoint at) { return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 x %2 image, middle %3, corner %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(argb(image.rect().center()), argb(QPoint(0, 0)))
+        .toStdString();
+}
+
+// A null image cannot be encoded, so the result is then an empty array. Any other image has to
+// encode: an empty array would look like a missing logo to the checks that follow.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool saved = image.save(&buffer, "PNG");
+    EXPECT_TRUE(saved || image.isNull()) << "not encoded as PNG: " << describe(image);
     return bytes;
 }
 
@@ -82,10 +98,10 @@
 QImage renderFirstPage(const FestivalProfile &profile)
 {
     const PDFExportResult result = renderArtistRecapPDF(profile, artists(1));
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << "export failed: " << result.errorDescription().toStdString();
     QImage page = test::renderPdfPage(result.ok() ? result.bytes() : QByteArray(), 0);
     // One pixel per point, which is what lets the tests use page coordinates as pixel positions.
-    EXPECT_EQ(page.size(), QSize(595, 842));
+    EXPECT_EQ(page.size(), QSize(595, 842)) << "page one is " << page.width() << " x " << page.height();
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -101,6 +117,51 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
         && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// near() for one point of the page; a failure names the point, both colours and the tolerance. A
+// point outside the page always fails, because QImage::pixel() has no defined result there.
+testing::AssertionResult pixelNear(const QImage &page, QPoint at, QColor expected, int tolerance = 40)
+{
+    if (!page.valid(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the " << page.width()
+                                           << " x " << page.height() << " page";
+    }
+    const QRgb pixel = page.pixel(at);
+    if (near(pixel, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << describe(pixel)
+                                       << ", expected " << describe(expected.rgb()) << " within " << tolerance
+                                       << " per channel";
+}
+
+// Whether every pixel of the area is almost pure white. A failure tells how many are not, the
+// rectangle around them and the first of them, which shows what was drawn there.
+testing::AssertionResult isBlank(const QImage &page, const QRect &area)
+{
+    // Not clipped to the page: a page that failed to render must not pass for a blank one.
+    if (!page.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area reaches outside the " << page.width() << " x "
+                                           << page.height() << " page";
+    }
+    int marked = 0;
+    QRect marks;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(page.pixel(x, y), Qt::white, 3))
+                continue;
+            if (marked++ == 0)
+                first = QPoint(x, y);
+            marks |= QRect(x, y, 1, 1);
+        }
+    }
+    if (marked == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked pixels: " << marked << ", within x " << marks.left() << " to "
+                                       << marks.right() << ", y " << marks.top() << " to " << marks.bottom()
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << describe(page.pixel(first));
 }
 
 } // namespace
@@ -130,7 +191,7 @@
         {"null", QImage(), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isLightLogo(c.image), c.light) << c.what;
+        EXPECT_EQ(isLightLogo(c.image), c.light) << c.what << ": " << describe(c.image);
 }
 
 TEST(RecapLogo, SilhouetteKeepsOpacityAndTurnsColourBlack)
@@ -193,8 +254,8 @@
         profile.useFestivalLogo = true;
         profile.logoData = png(c.image);
         const QImage page = renderFirstPage(profile);
-        EXPECT_TRUE(near(page.pixel(134, 62), c.centre)) << describe(page.pixel(134, 62));
-        EXPECT_TRUE(near(page.pixel(44, 37), c.corner)) << describe(page.pixel(44, 37));
+        EXPECT_TRUE(pixelNear(page, {134, 62}, c.centre)) << "box centre, " << describe(c.image);
+        EXPECT_TRUE(pixelNear(page, {44, 37}, c.corner)) << "box corner, " << describe(c.image);
     }
 }
 
@@ -211,6 +272,7 @@
     // Both squares become 60 x 60: the festival's at x 34 to 94, the provider's at 501 to 561.
     struct Probe
     {
+        const char *what;
         QPoint at;
         QColor colour;
     };
@@ -218,17 +280,16 @@
     // edges (100 and 495), midway between them, and 4 pt above and below the provider's logo (28
     // and 96).
     const Probe probes[] = {
-        {{64, 62}, Qt::blue},
-        {{100, 62}, Qt::white},
-        {{531, 62}, Qt::red},
-        {{495, 62}, Qt::white},
-        {{300, 62}, Qt::white},
-        {{531, 28}, Qt::white},
-        {{531, 96}, Qt::white},
+        {"centre of the festival logo", {64, 62}, Qt::blue},
+        {"right of the festival logo", {100, 62}, Qt::white},
+        {"centre of the provider logo", {531, 62}, Qt::red},
+        {"left of the provider logo", {495, 62}, Qt::white},
+        {"between the logos", {300, 62}, Qt::white},
+        {"above the provider logo", {531, 28}, Qt::white},
+        {"below the provider logo", {531, 96}, Qt::white},
     };
     for (const Probe &p : probes)
-        EXPECT_TRUE(near(page.pixel(p.at), p.colour))
-            << p.at.x() << "," << p.at.y() << " " << describe(page.pixel(p.at));
+        EXPECT_TRUE(pixelNear(page, p.at, p.colour)) << p.what;
 }
 
 TEST(RecapLogo, WithoutLogoOnlyTheRuleIsDrawn)
@@ -252,20 +313,15 @@
         profile.useOperatorLogo = c.use;
         profile.operatorLogoData = c.data;
         const QImage page = renderFirstPage(profile);
-        // Counts the pixels that are not almost pure white in the rows above 115. These take in
-        // the logo boxes, which end at 92, and stop short of the rule at 121.
-        int marked = 0;
-        for (int y = 0; y < 115; ++y) {
-            for (int x = 0; x < 595; ++x)
-                marked += near(page.pixel(x, y), Qt::white, 3) ? 0 : 1;
-        }
-        EXPECT_EQ(marked, 0);
+        // The rows above 115 take in the logo boxes, which end at 92, and stop short of the rule
+        // at 121.
+        EXPECT_TRUE(isBlank(page, QRect(0, 0, 595, 115)));
         // The rule: grey 0.82 from x 34 to 561 on the row 121.
-        EXPECT_TRUE(near(page.pixel(300, 121), QColor(209, 209, 209), 12)) << describe(page.pixel(300, 121));
+        EXPECT_TRUE(pixelNear(page, {300, 121}, QColor(209, 209, 209), 12)) << "middle of the rule";
         // The grey is 0.82 * 255 = 209. This point is just inside the rule's left end at 34, and
         // the next one is in the margin beside it.
-        EXPECT_TRUE(near(page.pixel(36, 121), QColor(209, 209, 209), 12)) << describe(page.pixel(36, 121));
-        EXPECT_TRUE(near(page.pixel(20, 121), Qt::white, 3)) << describe(page.pixel(20, 121));
+        EXPECT_TRUE(pixelNear(page, {36, 121}, QColor(209, 209, 209), 12)) << "left end of the rule";
+        EXPECT_TRUE(pixelNear(page, {20, 121}, Qt::white, 3)) << "margin beside the rule";
     }
 }
 
@@ -280,7 +336,8 @@
     // exact spelling. A failed export gives -1, which cannot be mistaken for a count.
     auto imageObjects = [&profile](int artistCount) {
         const PDFExportResult result = renderArtistRecapPDF(profile, artists(artistCount));
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << "export of " << artistCount
+                                 << " artists failed: " << result.errorDescription().toStdString();
         return result.ok() ? result.bytes().count("/Subtype /Image") : -1;
     };
     const qsizetype onePage = imageObjects(2);
